The demo test runs both instances once and checks the log each one shows. It does not show what a further Run does when just one instance is selected, although its own message says that the demo keeps a log per acquisition. A regression that overwrote the earlier log, or started the instance the user left out, would go unnoticed. Please cover a second Run of one instance: that instance must show data in a different log, and the other must still show its data from the first run. The existing checks on the first run must stay.

The demo test selects rows 0 and 1, triggers `ACTION_RUN` once, ends all runs and then looks at each instance. For each one it checks that a log is shown, that the log has data, that its name is `log_1` and that the status cell reads `SEDQ_NOT_RUNNING_STR`. The name check carries the message "the demo keeps a log per acquisition", but after one acquisition that message is only half tested. A program that reused a single log called `log_1` for every run would pass just as well.

Selection is the second half of the gap. Run acts on the selected instances, and the pane's description says so. Because both rows are selected here, a Run that ignored the selection and started everything would look the same as a correct one. The cheapest case that separates both faults is a second Run with only row 0 selected, made after a first Run of both.

Under the present checks, the name of instance 0 is compared once and is `log_1`, and so is the name of instance 1. In the new case both are `log_1` after the first Run. After the second Run, instance 0 must show a name other than `log_1`, while instance 1 must still be at `log_1`. If the log were overwritten, instance 0 would answer `log_1` and fail. If the selection were ignored, instance 1 would probably have moved on to a newer log and would fail.

I do not expect a literal name such as `log_2` for the second log. That is probably what the numbering gives, but the lines I work from only establish the first name and the rule of one log per acquisition. Requiring a different name tests that rule without fixing how the numbering continues. I also avoid keeping the first log's pointer across the second Run to inspect it later. That would make the test depend on the lifetime of log objects, which is a separate matter from what the user sees in the window.

The same four questions about a shown log now come up after each Run, so I put them into one fixture helper, `shown_log`, which checks the log and returns its name. The name is what differs between the cases, so the caller compares it. The existing test uses the helper as well and keeps its comparison with `log_1` and its message. Copying the block into the new case would have left several versions of the same checks to keep in step.

One detail changes with the helper. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE` followed by an early return of an empty string. A missing log still fails the test, but the test then goes on to its remaining checks instead of stopping there. The empty string would satisfy the "not `log_1`" comparison, but this hides nothing, because the null check has already recorded a failure by then. I also add the instance number to the null and status messages, since the helper is called for either instance.

The new case has to bring the device into a state where it can acquire. I use the same route as the existing test: compile from the toolbar, click the Program button, and give the event loop a short wait and a refresh after each. The demo may well be programmable as it ships, but compiling first keeps the new case on a path that the fixture already exercises. Each Run is followed by `end_all_runs`, so the names and status cells are read only after the acquisitions have finished.

The comment at the top of the file says that Run acquires new data for both instances. That is too narrow once a single instance is run, so it should speak of the selected instances and of a log for each run. No program code has to change. The case should pin down three things: the rerun instance shows data in another log, the instance left out still shows `log_1` with its data, and both read as not running at the end.

@@ -1,6 +1,7 @@
 // The bundled demo as a user runs it from the window: it opens on its simulated cable and
 // device, the toolbar's compile button writes the programming file it names, the JTAG pane's
-// Program button loads it into the device, and Run acquires new data for both instances.
+// Program button loads it into the device, and Run acquires new data for the selected
+// instances, each run into a log of its own.
 #include "jtag_widget_test_support.h"
 #include "support/demo_files.h"
 
@@ -56,6 +57,18 @@
         compile->trigger();
     }
 
+    // The name of the log an instance shows once its runs have ended; the log must hold data.
+    std::string shown_log(int instance) const
+    {
+        const SDR_DATA_LOG* shown = tx()->get_tx_session()->get_log_at(instance, false);
+        EXPECT_NE(shown, nullptr) << instance;
+        if (shown == nullptr)
+            return std::string();
+        EXPECT_TRUE(shown->is_data_available(false)) << instance;
+        EXPECT_EQ(status_text(instance), SEDQ_INSTANCE_WIDGET::SEDQ_NOT_RUNNING_STR) << instance;
+        return shown->get_name();
+    }
+
     // The tooltip a widget shows for the point, empty when it shows none.
     static QString tooltip_of(QWidget* widget, QPoint point)
     {
@@ -94,15 +107,34 @@
     press(ACTION_RUN);
     end_all_runs();
     for (int instance : {0, 1})
-    {
-        const SDR_DATA_LOG* shown = tx()->get_tx_session()->get_log_at(instance, false);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->is_data_available(false)) << instance;
-        EXPECT_STREQ(shown->get_name(), "log_1") << "the demo keeps a log per acquisition";
-        EXPECT_EQ(status_text(instance), SEDQ_INSTANCE_WIDGET::SEDQ_NOT_RUNNING_STR);
-    }
+        EXPECT_EQ(shown_log(instance), "log_1") << "the demo keeps a log per acquisition";
     EXPECT_TRUE(standin::msg::internal_errors().empty());
     EXPECT_TRUE(m_frame->grab().save(QString(SEDQ_BINARY_DIR) + "/jtag_demo.png", "PNG"));
+}
+
+// A further run of one instance fills another log; the instance left out of the selection goes
+// on showing the log of the run before.
+TEST_F(jtag_demo_test, a_further_run_of_one_instance_fills_another_log_and_spares_the_other_instance)
+{
+    open_demo();
+    compile_from_the_toolbar();
+    QTest::qWait(20);
+    refresh();
+    program_button()->click();
+    QTest::qWait(20);
+    refresh();
+
+    select({0, 1});
+    press(ACTION_RUN);
+    end_all_runs();
+    EXPECT_EQ(shown_log(0), "log_1");
+    EXPECT_EQ(shown_log(1), "log_1");
+
+    select({0});
+    press(ACTION_RUN);
+    end_all_runs();
+    EXPECT_NE(shown_log(0), "log_1") << "the second run has a log of its own";
+    EXPECT_EQ(shown_log(1), "log_1") << "the instance was not selected";
 }
 
 // The compiled file kept in the demo document, shown in the opened SOF Manager.
